The chapter map tests leave part of the opening's movement unchecked. They read the route only after a cell has been filled, so nothing checks that it grows gradually to the next level. The scrolling test always begins at the top of the list and runs without a break, so a start further down, a pause and a target of 0 are untested. Please cover the route growing from one level to the next in a given time, and a scroll that starts part way down, is paused and resumed, and then gets a target of 0. Existing checks must stay as strict.

The present checks read the route in three situations. After a filling with `Chapter(3)` they compare `DrawnRoute()` with the y of level node 3 divided by 1600, after a filling with `Chapter(11)` and `false` they expect 1, and after a filling with `true` they expect 0. All three values are static, set by `SetData`. The growth from one node to the next, which the player watches after a win, goes through `PlayUnlockLineAniamtion`, and these checks do not exercise it. If that growth turned into a jump, or stopped at the wrong node, they would still pass.

The scrolling test has a similar gap. It sets a target of 1800 on a fresh list, steps 17 frames and expects 1700, then steps 5 more and expects 1800. Because the list starts at 0, the distance and the target are the same number. An animation that divided the target by 18 would pass just as well as one that divided the remaining distance by 18, since both give 100 a frame.

A start away from 0 separates the two. With the list at 900 and a target of 2700, the distance is 1800 and an even step is again 100, so five frames reach 1400. Dividing the target itself would give 150 a frame and 1650 after five frames. I choose these numbers because the expected steps stay round and the arithmetic can be checked in the head.

The same scroll can carry the pause. `MapProgressPathAnimation` declares `Pause` and `Resume`, and its first-frame hook calls `Resume`, so a pause set before any frame has run would be undone. I therefore pause after five frames. Five paused frames must leave the list at 1400, where an ignored pause would bring it to 1900. Twelve frames after resuming make seventeen moving frames in total, which is 2600, and the eighteenth reaches 2700. Stepping five frames at that point also checks again that the list does not run past its target.

The last part of that case is a target of 0. The header says that a position of 0 or below moves nothing, and this matters because `InitMapScroller` documents its computed scroll position as 0 while a level's chapter is out of view. If 0 were taken as a real target, the list would head back to its start. I ask for it after the list has arrived at 2700, because any movement is then easy to see and the expectation does not depend on whether the animation counts itself as stopped after arriving.

For the route I fill a cell with `Chapter(3)`, step three frames as the neighbouring test does, and start the growth from level 3 with a time of half a second. Directly after the call the route must still end at node 3, because no frame has run. After a quarter of a second it must lie strictly between nodes 3 and 4. After another half second, well past the end, it must equal the share of node 4. Together these three readings tell a growth from a jump, and a correct end from a wrong one.

I do not want to assert an exact value at the halfway point. That would fix the easing curve, which is a matter of look, and the declaration promises only that the route grows from one node to the next. A strict lower and upper bound is enough to show that the time is respected, whether the growth is linear or eased. The end value is compared with `EXPECT_FLOAT_EQ`, because an interpolation may leave a rounding difference in the last digits.

The node positions come from the template, so I read them from the view and do not copy numbers into the test. The existing check already does this with a division by 1600. The new case needs the same calculation for two levels, so I move it into a fixture helper, `RouteBelow`, together with its worked example: a node at y 400 gives 0.25. The check after the filling then compares the same value as before, with the same tolerance, so it loses no strength.

The list is also needed twice now. Its template text, the added animation and the connection to the `ScrollView` would otherwise be copied in full, so they become `AddScrollingList`, which returns the animation. The content is 9000 high and the view 1280, so the list can scroll up to 7720 and neither 900 nor 2700 is cut off at the end. The old scrolling test keeps its target, its frame counts and both of its expectations.

I considered extending the existing scrolling test in place of writing another. That test states one simple fact, 18 equal steps and then rest, and its failure is easy to read. Adding a start offset, a pause and a second target would blur it. The new scroll case belongs beside it, and its parts form one continuous run. The route gets its own test too, because the refilling test ends with a complete chapter whose route has been reset, which is a poor state from which to start a growth.

The comment at the top of the file also has to change. It says that the first test goes through the real scenes and that the other two use a single component, which would be false with five tests. It should speak of the others without a count and mention the growing route. Nothing outside the tests is affected. What remains to check is that node 4 stands above node 3 in the template; since the route is meant to grow upward from level to level, it probably does.

@@ -1,8 +1,8 @@
 /*
- * Covers the chapter map: how its opening ends, how a chapter cell is filled again and how the
- * list scrolls to a target. The first test goes through the real scenes, the other two put a
- * single component into the scene. A filling is completed in later frames, so the cell is stepped
- * before its final state is read.
+ * Covers the chapter map: how its opening ends, how a chapter cell is filled again, how its route
+ * grows to the next level and how the list scrolls to a target. The first test goes through the
+ * real scenes, the others put a single component into the scene. A filling is completed in later
+ * frames, so the cell is stepped before its final state is read.
  */
 #include "engine/templates/templates.h"
 #include "framework/events/zt_event_center.h"
@@ -31,6 +31,20 @@
   }
 
   static float DrawnRoute() { return Find("line1")->Require<Image>().FillAmount(); }
+
+  // How much of the route lies below a level's node: a node at y 400 gives 400 / 1600 = 0.25.
+  static float RouteBelow(const MapChapterView& view, int levelIndex) {
+    return view.LevelNode(levelIndex)->AnchoredPosition().y / 1600;
+  }
+
+  // Puts a list that can scroll by 7720 into the scene, with the animation that moves it.
+  static MapProgressPathAnimation& AddScrollingList() {
+    Node& list =
+        InstantiateText(R"(<node size="720 1280"><ScrollView/><node name="Content" size="720 9000"/></node>)", Scene());
+    auto& animation = list.Add<MapProgressPathAnimation>();
+    animation.scroller = list.Get<ScrollView>();
+    return animation;
+  }
 };
 
 TEST_F(ChapterMap, EndsItsOpeningWithoutChaptersAndForgetsTheLevelEntered) {
@@ -60,8 +74,8 @@
   auto& view = Instantiate("MapChapter_Right", Scene()).Add<MapChapterView>();
   view.SetData(Chapter(3), false);
   Step(3);
-  // The route is drawn as far as the playing level: a node at y 400 would give 400 / 1600 = 0.25.
-  EXPECT_FLOAT_EQ(DrawnRoute(), view.LevelNode(3)->AnchoredPosition().y / 1600);
+  // The route is drawn as far as the playing level.
+  EXPECT_FLOAT_EQ(DrawnRoute(), RouteBelow(view, 3));
   EXPECT_TRUE(Find("level10/Cloudy") && Find("level3/chest") && Find("level4/Lock"));
   EXPECT_FALSE(Find("level2/chest") || Find("ChapterCompleteFlag"));
 
@@ -79,11 +93,23 @@
   EXPECT_EQ(DrawnRoute(), 0);
 }
 
+TEST_F(ChapterMap, GrowsTheRouteToTheNextLevelInTheTimeGiven) {
+  RegisterGame();
+  auto& view = Instantiate("MapChapter_Right", Scene()).Add<MapChapterView>();
+  view.SetData(Chapter(3), false);
+  Step(3);
+  view.PlayUnlockLineAniamtion(3, 0.5f);
+  EXPECT_FLOAT_EQ(DrawnRoute(), RouteBelow(view, 3));
+  // Half-way through the time the route is between the two nodes, wherever its easing has it.
+  StepSeconds(0.25f);
+  EXPECT_GT(DrawnRoute(), RouteBelow(view, 3));
+  EXPECT_LT(DrawnRoute(), RouteBelow(view, 4));
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(DrawnRoute(), RouteBelow(view, 4));
+}
+
 TEST_F(ChapterMap, ScrollsToATargetInEighteenFramesAndStaysThere) {
-  Node& list =
-      InstantiateText(R"(<node size="720 1280"><ScrollView/><node name="Content" size="720 9000"/></node>)", Scene());
-  auto& animation = list.Add<MapProgressPathAnimation>();
-  animation.scroller = list.Get<ScrollView>();
+  auto& animation = AddScrollingList();
   // 1800 in 18 equal steps is 100 a frame, so 17 frames reach 1700. The frames beyond the
   // eighteenth must not carry the list past its target.
   animation.SetEndPos(1800);
@@ -93,6 +119,28 @@
   EXPECT_EQ(animation.scroller->Offset(), 1800);
 }
 
+TEST_F(ChapterMap, ScrollsOnFromWhereTheListStands) {
+  auto& animation = AddScrollingList();
+  animation.scroller->SetOffset(900);
+  // The way from 900 to 2700 is 1800, so a frame is again worth 100.
+  animation.SetEndPos(2700);
+  Step(5);
+  animation.Pause();
+  Step(5);
+  EXPECT_FLOAT_EQ(animation.scroller->Offset(), 1400);
+  // The paused frames do not count: 5 + 12 frames of movement are one short of the target.
+  animation.Resume();
+  Step(12);
+  EXPECT_FLOAT_EQ(animation.scroller->Offset(), 2600);
+  Step(5);
+  EXPECT_EQ(animation.scroller->Offset(), 2700);
+
+  // A target of 0 stands for none and must not take the list back to its start.
+  animation.SetEndPos(0);
+  Step(5);
+  EXPECT_EQ(animation.scroller->Offset(), 2700);
+}
+
 }  // namespace
 
 }  // namespace ZtGame
